The progress bar always fills from the left, even when its layout direction is right-to-left, so there it grows against the reading direction. In a right-to-left layout it should fill from the right edge towards the left, with the blocks starting flush at the right. The reported filled rectangle should match what is painted. Left-to-right bars must look and measure as they do now.

FilledRect computes a width from the position and always anchors it at inner.topLeft(), without asking for layoutDirection(). paintEvent builds on the same assumption: it sets cut to filled.right() + 1, copies everything left of cut from pictures.Full and the rest from pictures.Empty. In a right-to-left layout the bar therefore still grows from left to right. Both functions have to change together, because moving only the rectangle would make cut cover the wrong side of the bar.

For the geometry I use QStyle::visualRect, which returns the logical rectangle unchanged for left-to-right and mirrors it within inner for right-to-left. I also fold the early return for an empty range into the same path, so a zero-width result sits at the starting edge in both directions. The width formula stays as it is, and the guard on span and inner.isEmpty() still protects the division.

Painting needs more than a different cut. The pictures are cached under a TPictureKey that has no layout direction, and their blocks start at the left. If I copied the right-hand part of Full as it stands, the first block at the right edge could be a cut one, depending on the bar's width. Drawing the blocks differently per direction would need the direction in the key, which belongs to the class declaration, and a second layout in the drawing code. Instead I take the filled part from the left of Full and mirror it with the painter. Only the part inside the frame is mirrored: Empty is drawn unmirrored across the whole bar first, so the shading of the frame keeps its sides.

Take a bar 104 wide and 20 high, with Min 0, Max 100 and Position 50. The inside is 100 wide and starts at 2, so FilledRect gives QRect(2, 2, 50, 16) today in either direction, and cut is 52. With the new behaviour left-to-right still gives that rectangle, while right-to-left gives QRect(52, 2, 50, 16). The source is then the part of Full from x 2 up to 52, and the mirrored painter puts it on x 52 up to 102, with the picture's first block at the right end. At Position 100 the rectangle is QRect(2, 2, 100, 16) in both directions, but the blocks are still mirrored.

When nothing is filled, the right-to-left branch is skipped and the existing code draws Empty across the full width, which is correct for both directions. The left-to-right drawing calls stay the same, so existing expectations such as QRect(2, 2, 50, 16) hold. A test should pin the rectangle for both directions at a middle position, and compare a grabbed right-to-left bar's inside with the mirrored inside of a left-to-right one, in blocks and smooth. Qt probably repaints a widget when its layout direction changes; that is worth checking in the same test by switching direction on a shown bar.

@@ -99,9 +99,11 @@
 QRect TProgressBar::FilledRect() const {
   const QRect inner = Inner();
   const qint64 span = qint64(m_max) - m_min;
-  if (span <= 0 || inner.isEmpty()) return QRect(inner.topLeft(), QSize(0, inner.height()));
-  const int width = int((qint64(m_position) - m_min) * inner.width() / span);
-  return QRect(inner.topLeft(), QSize(width, inner.height()));
+  int width = 0;
+  if (span > 0 && !inner.isEmpty()) width = int((qint64(m_position) - m_min) * inner.width() / span);
+  // The fill starts where reading starts: at the right in a right-to-left layout.
+  const QRect logical(inner.topLeft(), QSize(width, inner.height()));
+  return QStyle::visualRect(layoutDirection(), inner, logical);
 }
 
 // The groove as the style draws it and, when Filled, the blocks or the band over the
@@ -156,8 +158,20 @@
   const TPictures& pictures = Pictures();
   QPainter p(this);
   const QRect filled = FilledRect();
+  const qreal ratio = pictures.Key.Ratio;
+  if (filled.width() > 0 && layoutDirection() == Qt::RightToLeft) {
+    // The pictures serve both directions and have their blocks start at the left, so the
+    // filled part is taken from there and mirrored. The frame is not mirrored with it:
+    // its light and dark sides stay where the style drew them.
+    p.drawPixmap(rect(), pictures.Empty, QRectF(0, 0, width() * ratio, height() * ratio));
+    const QRect part(Inner().topLeft(), filled.size());
+    p.translate(width(), 0);
+    p.scale(-1, 1);
+    p.drawPixmap(part, pictures.Full,
+                 QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio));
+    return;
+  }
   const int cut = filled.width() > 0 ? filled.right() + 1 : 0;
-  const qreal ratio = pictures.Key.Ratio;
   if (cut > 0) p.drawPixmap(QRect(0, 0, cut, height()), pictures.Full, QRectF(0, 0, cut * ratio, height() * ratio));
   if (cut < width())
     p.drawPixmap(QRect(cut, 0, width() - cut, height()), pictures.Empty,
